Some configured base addresses are mishandled when a two-step reset is cancelled. A base path containing an escaped slash, such as "/team%2Fblue", is unescaped while the endpoint is built, so the request goes to a different path. A base address that is malformed or has no host gets the outcome network, so the user is told to check a connection that is fine. The endpoint should keep the base path's escapes, and a signed-in user should get failed for such an unusable address, with no request attempted. Signed-out users should still get signInRequired.

Two weaknesses concern the same input, the base address. The first is in endpoint(). It copies m_base, reads url.path() with no argument, chops one trailing slash and passes the joined text to setPath, also without a mode. QUrl's defaults for these calls are FullyDecoded for reading and DecodedMode for writing. Together they turn the path into plain text and escape it again. For most characters that round trip is harmless, but an escaped slash does not survive it, because after decoding nothing tells it apart from a separator.

Take the base "https://api.example/team%2Fblue/". At present url.path() gives "/team/blue/", the chop leaves "/team/blue", and the result is "/team/blue/account/two-step-reset/cancel". That has one segment more than the base intended, so the server may well route it elsewhere. If the path is read with QUrl::FullyEncoded, it is "/team%2Fblue/", and the chop removes only the real trailing slash. Written back with QUrl::TolerantMode, it becomes "/team%2Fblue/account/two-step-reset/cancel". A base ending in "%2F" shows the other side of the problem. The present code takes that escaped slash for the trailing one and drops it, whereas the encoded form ends in "F", so nothing is chopped.

The read and the write have to change together. If only the read used the encoded form, setPath in its default DecodedMode would treat the percent sign as a literal character and escape it again, giving "%252F". I choose TolerantMode over StrictMode because the text comes from QUrl itself plus a constant ASCII suffix. Strict checking therefore has nothing useful to reject here, and a rejection would leave the address without a path. Ordinary bases keep their results: "/api/" and "/api" both still give "/api/account/two-step-reset/cancel".

The second weakness is the outcome for a base that cannot be called at all. After the token check, cancel() goes straight on to build the request, whatever m_base holds. If the base is "api.example/v1" with its scheme forgotten, QUrl reads all of it as a relative path and the host is empty. The HTTP client throws ClientFailure for an address that is neither https nor loopback, before it sends anything. As the comment at the top of the file says, an exception from the send becomes network. That blames the connection for a configuration fault that no retry can cure. With a host check in front of the request, the same base gives failed, and send is never called.

I considered telling the exceptions of the send apart instead. That would tie this client to the failure types of another module, and it would still find out only after a pointless call. Asking the address directly is simpler and needs nothing beyond QUrl. The question has to go to m_base and not to the result of endpoint(), because setting a component clears the parse error that QUrl stores. A base with an unreadable port could therefore look valid once the path has been set. For this reason the helper tests both isValid() and host() on the base.

The position of the check matters. Placed before the token, it would save a refresh, but a signed-out user with a bad base would then get failed where the present code gives signInRequired. I put it after the token check, so that answer stays the same, and a failure of the token call is also still handled first. The warning says only that the base address names no server. It leaves the address out, since a base may carry user information that does not belong in a log.

No signature changes, and endpoint() still returns a QUrl for any base, including an unusable one. A base with a host that the HTTP client refuses for its scheme still reaches send and is handled as today. The comment at the top of the file needs a sentence on the new case, because it currently explains failed only through the token call.

Tests should pin the endpoint for "/team%2Fblue", with and without a trailing slash, and for a path ending in "%2F". Comparing toString(QUrl::FullyEncoded) makes the expected text unambiguous. For cancel(), a fake HTTP client that counts its calls should show failed and zero sends for an empty base, a base without a scheme and a base with a bad port. The same bases with an empty token should give signInRequired.

@@ -2,7 +2,9 @@
  * Sends an authorised POST that cancels a two-step reset and reports the result as an outcome
  * value. cancel fetches a token, sends the request to endpoint and lets twoStepResetCancelAnswer
  * read the reply. Exceptions from the token call and from the send are caught and become failed
- * and network, so callers handle outcomes for both.
+ * and network, so callers handle outcomes for both. A base address that names no server also
+ * becomes failed, before any request: the connection is not at fault there, and trying again
+ * would not help.
  */
 #include "tl_auth/two_step_reset_cancel.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcResetCancel, "TwoStepResetCancel")
+
+// Whether the base address leads to a server at all. A base without its scheme, such as
+// "api.example/v1", is read as a relative path and has no host. To be asked of the base and not
+// of the endpoint made from it: setting the path clears the parse error that isValid() reports.
+bool namesServer(const QUrl &base)
+{
+    return base.isValid() && !base.host().isEmpty();
+}
 
 } // namespace
 
@@ -29,13 +39,17 @@
 
 // Drops one trailing slash so the joined path has no double one: "/api/" and "/api" both give
 // "/api/account/two-step-reset/cancel".
+// The path is read and written in its escaped form. Decoded, the "%2F" of "/team%2Fblue" would
+// become a separator and the call would go to another path; at the end of the base it would even
+// be dropped as the trailing slash.
 QUrl TwoStepResetCancelClient::endpoint() const
 {
     QUrl url = m_base;
-    QString path = url.path();
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/account/two-step-reset/cancel"));
+    // Not the default mode, which would escape the percent signs once more.
+    url.setPath(path + QStringLiteral("/account/two-step-reset/cancel"), QUrl::TolerantMode);
     return url;
 }
 
@@ -82,6 +96,12 @@
     // Without a token no request goes out, and the caller gets the same outcome as for a 401.
     if (!token || token->isEmpty())
         co_return TwoStepResetCancelOutcome::signInRequired;
+    // Checked after the token, so that a signed-out user is still asked to sign in. The send would
+    // throw for such an address, and that would pass for a network fault.
+    if (!namesServer(m_base)) {
+        qCWarning(lcResetCancel) << "the base address names no server to call";
+        co_return TwoStepResetCancelOutcome::failed;
+    }
     // The one timeout limits both the connecting and the request as a whole.
     net::HttpRequest request {.url = endpoint(),
         .headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()},
